`kel-json help` ignores whatever follows it: `kel-json help fmt` prints the general command list and exits with 0, and a misspelt name passes unnoticed. People who try `help COMMAND` expect that command's help. Please make `help` accept one or more command names and show the help of each, and add `help --all` to read the help of every command in one go. An unknown name, an unknown option, or names combined with `--all` should be a usage error. Plain `help`, `help --help` and `help help` should still show the program help, which should mention the new forms.

In `run`, the word `help` shares one condition with `--help` and `-h`. When `argv[1]` matches any of the three, the function calls `print_program_help` and returns `kExitOk`. Nothing in that branch looks at `argv[2]` or beyond, so every word after `help` is dropped without a message. For `--help` that is tolerable, because it is a switch. For `help`, which reads like a command, it is a trap: the user names a command and gets an answer to a different question.

Take `kel-json help fmt`. Today `name` is "help", the condition holds, the program help is printed and the exit status is 0. With the new behaviour the words after `help` are {"fmt"}, the name is found in the command table, and the output is what `print_command_help` prints for that entry, starting with "Usage: kel-json fmt". The status is still 0.

Now take `kel-json help fmt mrege`. Today it also prints the program help with status 0, so the typo is invisible. Afterwards it ends in the usage error "unknown command 'mrege'" with `kExitUsage`, which is 2. I want standard output to stay empty in that case, so I look up every name first and print only when all of them are known. Printing page by page during the lookup would leave the page for `fmt` on the terminal, followed by an error.

The obvious alternative is to give `help` its own `Command` entry in the table. That does not fit well: the `run` member of `Command` is a plain function pointer that receives only `Args`, so the entry would have no access to the command list that `run` in this file builds. `option_specs` would also add the input options to it, and `help` reads no document. A separate function in this file, `run_help`, which takes the command list and the remaining words, is smaller and keeps the table about JSON work.

For the words themselves I reuse `parse_args` instead of comparing strings by hand. It already handles options placed among operands and the `--` terminator, and it returns a message for a word it cannot accept. `help` gets a two-entry option list: the existing `kHelpOption` and a new `--all` switch without a short name. As a result `help --bogus`, which succeeds today, becomes a usage error. That is intended, since ignored words are the problem being solved.

Two spellings need care because they work today and make sense. `kel-json help --help` must still print the program help, so `--help` and `-h` stay valid after `help`. `kel-json help help` would otherwise answer "unknown command 'help'", which is absurd just after the program accepted that very word. I therefore treat the operand `help` like `--help`: either one yields the program help, and it is checked after `parse_args` has accepted the words but before any name is looked up. The subcommands already behave this way with `--help`, which takes precedence over the operand counts.

`--all` together with names is contradictory, because the names would add nothing. I refuse it with a usage error instead of silently preferring one reading. All usage errors from `help` pass an empty command name to `usage_error`, as the existing "unknown command" error does. The hint then presumably leads to the program help, which is where the new forms are described.

When several pages are printed, a blank line goes between them, but none before the first or after the last. A single page therefore has the same text as `kel-json fmt --help`, since both go through `print_command_help`. The separator relies on the text from `format_options` ending with a line feed, which is probably so, because the existing help prints nothing after it. The pages follow the order of the names given, and `--all` follows the order of the command table. A name given twice is printed twice, and I see no reason to filter that.

The lookup by name is now needed in two places, so I move the `std::find_if` call into a small `find_command` that returns a pointer to the entry, or `nullptr`. In `run` the variable `cmd` changes from an iterator to that pointer. Expressions such as `cmd->name` and `*cmd` mean the same for both, so the code after the lookup does not need to change. The pointers stay valid because `commands` is a local constant vector that lives until `run` returns.

The vector of words after `argv[1]` is also needed earlier than before, so I build it right after `name` is known. By then `argc` is at least 2, because a smaller count has already returned "missing command", so the range from `argv + 2` to `argv + argc` is valid and may be empty. An empty range is the plain `kel-json help` case: no names and no `--all`, hence no pages to print, and the program help appears as it does today.

The closing text of the program help gains two lines about `help COMMAND...` and `help --all`, while the existing line about `COMMAND --help` keeps its wording. That `printf` now has three `%s` conversions, so `kProgram` has to be passed three times. The comment above `run` also needs new wording, since the help command now does more than print the program-level text. The `--help` and `-h` branch stays as it is, including for `kel-json --help fmt`, which still shows the program help.

A test should check that `help fmt` and `fmt --help` produce identical output, and that `help get set` equals the two single pages joined by one blank line. It should check that `help`, `help --help` and `help help` all equal the output of `--help`. For the failures, `help fmt mrege`, `help --all fmt` and `help --bogus` should each exit with 2 and leave standard output empty. Finally, `help --all` should contain one usage line for every command in the table.

@@ -19,6 +19,9 @@
 // --help or -h.
 const OptionSpec kHelpOption = {"help", 'h', nullptr, "show this help and exit"};
 
+// Accepted, besides kHelpOption, only by the help command.
+const OptionSpec kAllOption = {"all", 0, nullptr, "show the help of every command"};
+
 // Document commands come first, then the pair commands; this is the order in which the program
 // help lists them.
 std::vector<Command> all_commands()
@@ -27,6 +30,14 @@
     for (Command &c : pair_commands())
         list.push_back(std::move(c));
     return list;
+}
+
+// The table entry of the subcommand called name, or nullptr when there is none.
+const Command *find_command(const std::vector<Command> &commands, const std::string &name)
+{
+    auto cmd = std::find_if(commands.begin(), commands.end(),
+                            [&](const Command &c) { return name == c.name; });
+    return cmd == commands.end() ? nullptr : &*cmd;
 }
 
 // The subcommand's own options, then the shared groups, then --help.
@@ -56,9 +67,11 @@
     for (const Command &c : commands)
         std::printf("  %-11s %s\n", c.name, c.summary);
     std::printf("\nRun '%s COMMAND --help' for the options of a command.\n"
+                "Run '%s help COMMAND...' for the help of one or more commands,\n"
+                "or '%s help --all' for the help of every command.\n"
                 "Exit status: 0 success, 1 failure (invalid input, missing path...), 2 usage "
                 "error.\n",
-                kProgram);
+                kProgram, kProgram, kProgram);
 }
 
 void print_command_help(const Command &cmd)
@@ -67,15 +80,58 @@
                 cmd.operands, cmd.description, format_options(option_specs(cmd)).c_str());
 }
 
-// Program-level help and --version are checked before the command lookup, so they need no command;
-// every usage problem returns kExitUsage through usage_error.
+// The help command; words are those that follow "help". Without any it prints the program help,
+// with command names the help of each one in the order given, with --all that of every command.
+int run_help(const std::vector<Command> &commands, const std::vector<std::string> &words)
+{
+    Args args;
+    if (auto problem = parse_args({kAllOption, kHelpOption}, words, args))
+        return usage_error("", *problem);
+    const auto &names = args.operands();
+    // "help help" means the same as "help --help": the program help describes this command.
+    if (args.has("help") || std::count(names.begin(), names.end(), "help") > 0) {
+        print_program_help(commands);
+        return kExitOk;
+    }
+    if (args.has("all") && !names.empty())
+        return usage_error("", "--all cannot be combined with command names");
+
+    // Every name is looked up before anything is printed, so that an unknown one leaves standard
+    // output empty.
+    std::vector<const Command *> pages;
+    if (args.has("all")) {
+        for (const Command &c : commands)
+            pages.push_back(&c);
+    }
+    for (const std::string &name : names) {
+        const Command *cmd = find_command(commands, name);
+        if (!cmd)
+            return usage_error("", "unknown command '" + name + "'");
+        pages.push_back(cmd);
+    }
+    if (pages.empty())
+        print_program_help(commands);
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (i > 0)
+            std::printf("\n");
+        print_command_help(*pages[i]);
+    }
+    return kExitOk;
+}
+
+// The help command, --help and --version are handled before the command lookup, so they need no
+// entry in the command table; every usage problem returns kExitUsage through usage_error.
 int run(int argc, char **argv)
 {
     const std::vector<Command> commands = all_commands();
     if (argc < 2)
         return usage_error("", "missing command");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // argv[1] is the command name, so the command's options and operands start at argv[2].
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (name == "help")
+        return run_help(commands, words);
+    if (name == "--help" || name == "-h") {
         print_program_help(commands);
         return kExitOk;
     }
@@ -83,14 +139,11 @@
         std::printf("%s %s\n", kProgram, KEL_JSON_VERSION);
         return kExitOk;
     }
-    auto cmd = std::find_if(commands.begin(), commands.end(),
-                            [&](const Command &c) { return name == c.name; });
-    if (cmd == commands.end())
+    const Command *cmd = find_command(commands, name);
+    if (!cmd)
         return usage_error("", "unknown command '" + name + "'");
 
     Args args;
-    // argv[1] is the command name, so the subcommand's options and operands start at argv[2].
-    std::vector<std::string> words(argv + 2, argv + argc);
     if (auto problem = parse_args(option_specs(*cmd), words, args))
         return usage_error(cmd->name, *problem);
     // Checked before the operand counts, so "kel-json COMMAND --help" prints help even without the
